The trust tests leave parts of the documented contract unchecked. Please extend them to cover these points:

- Roots that are switched off stay out of the joined text.
- Platform roots come before built-in roots, and the built-in roots keep their list order.
- The file named by QUENZIL_CA_CERT is delivered whole, including when its name contains a non-ASCII character.
- The call fails once that file has been removed.
- A broken block beside a good certificate is refused.

A regression in any of these would change which servers a sync channel trusts, so the tests should catch it. The program itself must not change.

The summary at the top of the file says that build_client_tls_config is run with a file that is rewritten between calls, with unreadable paths and with a non-UTF-8 value. It says that trusted_roots_pem is checked for the order in which it joins roots and extra certificates. The header promises more than that. TlsTrustSettings has two switches, platform_roots and builtin_roots, the extra text is documented as the whole content of the file, and check_pem_certificates must refuse any malformed block. I want the tests to pin these promises.

The clearest gap is in the rows of the PEM table around "cut short". The corrupted input and the truncated input each consist of one damaged block and nothing else. A checker that returned success at the first certificate it could parse would still refuse both of them, because neither contains a good certificate. Such a checker would nevertheless break the documented rule, and a CA file with one good and one damaged entry would pass unnoticed until the first connect.

Take pem followed by corrupted as an example. The present row passes corrupted alone, and a checker that stops early refuses it just as a thorough one does, so the row cannot tell them apart. With the new row the input begins with a valid certificate. The checker that stops early accepts it, while the expected value is false, so the test fails for that checker. The header demands at least one certificate and no malformed block, so false is the right expectation.

I also put the damaged block first, because the opposite mistake is possible: skipping a bad block and carrying on to the next good one. A third row appends a truncated certificate to a good one, since reaching the end of the input inside a block could be mistaken for the normal end. The fourth row is a block with proper begin and end lines and valid base64 whose content is not a certificate. It separates checking the PEM framing from checking that a certificate is really there. The rows join the existing table, so the loop over the cases applies its usual checks to them.

For the file content, the present test ends by expecting "second" after the file has been rewritten. That rules out a plain cache, but not a fallback that keeps the last good content when a later read fails. The header says the file is read afresh on every call and that an unreadable file is an error. So I remove the file while the variable still names it and expect the next call to fail. I assert that the removal itself succeeds, because otherwise a leftover file would give a misleading failure.

The words used for the content in that test, "first" and "second", are short and plain. They would survive a reader that trims trailing whitespace, converts line ends, stops at a zero byte or reads only one buffer. A separate table of contents covers these: an empty file, a missing final newline, leading spaces with CRLF line ends, an embedded zero byte and 200000 bytes of one letter. The string with the zero byte needs an explicit length of 12, since constructing it from the literal alone would stop after "first" and the case would test nothing.

The empty file needs two checks. The header reserves an absent optional for a variable that is not set, so an existing empty file should give an optional that holds an empty text. I therefore assert has_value before comparing the content. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so a failure in the long case does not print 200000 characters. SCOPED_TRACE gives the case name, which is enough to find the fault.

I give this file a name with a non-ASCII character, written as its two UTF-8 bytes. The neighbouring test ends by expecting no extra certificates for a value that is not UTF-8. An implementation that ignored every non-ASCII value would satisfy that test and silently drop a CA file stored in a folder with an accented name. With the new test the optional would be absent and the assertion would fail. Using this name for the content table costs no additional test.

For the joined text I start with both switches off. With no extra certificates either, nothing is trusted, so check_pem_certificates must refuse the result. Once the extra certificate is set, the text must end with it, must pass the check and must contain no built-in root. I considered requiring exact equality with the extra text, but the header promises the order of the parts and not that there is no separator between them. Searching for the roots tests what matters without fixing that detail.

The built-in roots need a test with the platform bundle switched off. The bundle and the built-in list both come from the same public set of certificates, so a root found in the combined text might come from either of them, and the bundle may use another order. With platform_roots false, each search starts where the previous root ended. That shows that every root is present and that they follow the order of builtin_root_certificates.

To check the platform part against the built-in part, I compare three results of trusted_roots_pem. The text with both sources must start with the platform-only text and end with the built-in-only text. The alternative is to read kPlatformRootBundle in the test and skip where it is missing. That would duplicate the reading that the function probably does, and it would lose the whole test on such a machine. On a machine without the bundle the platform-only text should be empty, so the prefix check says nothing there, but the suffix check still applies.

These expectations rest on the header and on checks that already exist, so the program needs no change. The only point I infer is that trusted_roots_pem honours the two switches literally, which their names and the description of the function strongly suggest. Nothing here depends on whether the platform bundle exists or on how many certificates it holds.

Little else has to change. Removing the file calls std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The summary at the top has to mention the removed file, the varied content and the roots that are switched off, since it is meant to describe what the tests cover. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the trust settings. build_client_tls_config is run with QUENZIL_CA_CERT unset, naming a
- * file that is rewritten between calls, naming unreadable paths, and holding a non-UTF-8 value.
- * trusted_roots_pem is checked for the order in which it joins roots and extra certificates.
+ * file that is rewritten and then removed between calls, naming files of various content, naming
+ * unreadable paths, and holding a non-UTF-8 value. trusted_roots_pem is checked for the order in
+ * which it joins roots and extra certificates, and for leaving out roots that are switched off.
  * check_pem_certificates is run on every built-in root and on good and broken PEM inputs. Each
  * test sets the variable through testkit::ScopedEnv before calling, so results do not depend on
  * the caller's environment.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "sync-client/src/protocol/builtin_roots.h"
@@ -42,6 +44,9 @@
   EXPECT_EQ(build_client_tls_config()->extra_certificates_pem, "first");
   std::ofstream(path, std::ios::binary) << "second";
   EXPECT_EQ(build_client_tls_config()->extra_certificates_pem, "second");
+  // Once the file is gone the call fails. It does not fall back to the content read before.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(build_client_tls_config());
 }
 
 // Each case checks two things: the outer message, which embeds the value as given, and the cause
@@ -76,6 +81,35 @@
   const auto settings = build_client_tls_config();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->extra_certificates_pem, std::nullopt);
+}
+
+// The content arrives unchanged: not trimmed, converted or cut off. An empty file gives an empty
+// text, which differs from having no extra certificates. The file name holds a non-ASCII
+// character, so a value that is valid UTF-8 must not be ignored like the one above.
+TEST(BuildClientTlsConfig, KeepsTheWholeContentOfAFileWithAUtf8Name) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"no newline at the end", "first\nsecond"},
+      {"spaces and CRLF line ends", "  first\r\nsecond\r\n\r\n"},
+      {"a zero byte", std::string("first\0second", 12)},
+      {"a long file", std::string(200000, 'x')},
+  };
+  const testkit::TempDir folder;
+  const auto path = folder.file("ca-\xc3\xbc.pem");
+  const testkit::ScopedEnv set(kExtraCaCertVariable, path.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.content;
+    const auto settings = build_client_tls_config();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->extra_certificates_pem.has_value());
+    // Not EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(*settings->extra_certificates_pem == c.content);
+  }
 }
 
 TEST(TrustedRootsPem, AddsTheExtraCertificatesToTheRoots) {
@@ -94,6 +128,48 @@
   EXPECT_TRUE(check_pem_certificates(with_extra));
 }
 
+// With both kinds of roots off, nothing is trusted until there are extra certificates, and then
+// no built-in root comes along with them.
+TEST(TrustedRootsPem, LeavesOutTheRootsThatAreSwitchedOff) {
+  const auto certificates = testkit::make_test_certificates();
+  TlsTrustSettings settings;
+  settings.platform_roots = false;
+  settings.builtin_roots = false;
+  EXPECT_FALSE(check_pem_certificates(trusted_roots_pem(settings)));
+  settings.extra_certificates_pem = certificates.root_pem;
+  const std::string pem = trusted_roots_pem(settings);
+  EXPECT_TRUE(pem.ends_with(certificates.root_pem));
+  EXPECT_TRUE(check_pem_certificates(pem));
+  for (const std::string_view root : builtin_root_certificates()) {
+    EXPECT_EQ(pem.find(root), std::string::npos) << root;
+  }
+}
+
+// The platform bundle is switched off because it may hold the same certificates in another order.
+// Each search starts where the previous root ended, which pins the order of the list.
+TEST(TrustedRootsPem, HoldsEveryBuiltinRootInListOrder) {
+  TlsTrustSettings settings;
+  settings.platform_roots = false;
+  const std::string pem = trusted_roots_pem(settings);
+  std::size_t position = 0;
+  for (const std::string_view root : builtin_root_certificates()) {
+    position = pem.find(root, position);
+    ASSERT_NE(position, std::string::npos) << root;
+    position += root.size();
+  }
+}
+
+// On a machine without the platform bundle the first expectation holds trivially.
+TEST(TrustedRootsPem, PutsThePlatformRootsBeforeTheBuiltinRoots) {
+  TlsTrustSettings platform_only;
+  platform_only.builtin_roots = false;
+  TlsTrustSettings builtin_only;
+  builtin_only.platform_roots = false;
+  const std::string both = trusted_roots_pem(TlsTrustSettings{});
+  EXPECT_TRUE(both.starts_with(trusted_roots_pem(platform_only)));
+  EXPECT_TRUE(both.ends_with(trusted_roots_pem(builtin_only)));
+}
+
 // Each built-in root is checked on its own, so a failure prints the offending root's text next to
 // the error.
 TEST(BuiltinRoots, EveryRootIsAWellFormedCertificate) {
@@ -123,6 +199,13 @@
       {"only a private key", certificates.leaf_key_pem, false},
       {"corrupted base64", corrupted, false},
       {"cut short", pem.substr(0, pem.size() / 2), false},
+      // A good certificate does not make up for a broken block before or after it.
+      {"corrupted after a good one", pem + corrupted, false},
+      {"corrupted before a good one", corrupted + pem, false},
+      {"cut short after a good one", pem + pem.substr(0, pem.size() / 2), false},
+      // The PEM framing and the base64 are valid here, but the content is no certificate.
+      {"a block without a certificate",
+       "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
